A pane list in the sonar views that has fewer entries than its declared count still compiles, and the missing places become zeroed panes that name no view and no split side. Whoever drops an entry without lowering the count gets no warning. The build should fail, naming the list, when a pane in one of the three lists lacks a real view or split side. The present lists must stay as they are.

All2DViews, AllSideViews and AllPlumbviewViews are std::array definitions with a written element count: 22, 6 and 7. Aggregate initialisation accepts fewer initialisers than that count and value-initialises the rest. The comment above AllSideViews already admits this: the array still compiles and ends in zeroed panes. The header declares the same counts, so changing the number in only one file is a compile error, but a missing row is not. The sonar menus place hot menus by these lists, so a zeroed pane probably surfaces there as a menu for a view that does not exist, far from the actual mistake.

Take AllSideViews with the {41, SPLIT_RIGHT_WINDOW} entry deleted and the count left at 6. Today that builds, and the sixth pane has view 0, which is USED_BY_NONE, and eSplit 0, which is no enumerator of SPLIT_WINDOW_TYPE. With the check in place, s_bIsRealPane evaluates 0 > USED_BY_NONE as false, s_bAllPanesReal returns false, and the static_assert for AllSideViews stops the build with that list's name in the message. An entry such as {24, SPLIT_FULL_WINDOW} passes, because 24 is above 0 and SPLIT_FULL_WINDOW is the lowest real pane.

I prefer a compile-time check to skipping bad panes at run time. The lists are constants, so a bad entry is a programming mistake that no caller can repair, and a run-time skip would hide it and have to be repeated wherever a list is read. Deducing the count from the initialisers is no way out either, because the header has to declare the complete array type. The static_assert needs the lists to be usable in constant expressions, and a plain const std::array is not, so the three definitions become constexpr. The header's extern const declarations still match: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage.

The comparison also rejects the negative markers. UNKNOWN_VIEW, NO_VIEW_PRIORITY and USED_BY_ALL lie below zero on the view side, as do UNKNOWN_SPLIT and NO_SPLIT_WINDOW on the split side. None of them names a pane that can be drawn. I do not compare the lists with each other, because a pane may rightly stand in more than one of them: 53 right is in both All2DViews and AllPlumbviewViews. The comment above AllSideViews has to change as well, since its statement that a short array still compiles is no longer true.

The entries, their order and the counts stay as they are, so code that reads the lists gets the same values. The assertions act as the test for the lists themselves, since each build evaluates them. A unit test can additionally pin the sizes and a few known panes, such as 24 full in AllSideViews. The failing case cannot be an ordinary unit test because it does not compile; temporarily deleting one row by hand is enough to confirm that the right message appears.

@@ -23,7 +23,7 @@
 // disable it removes them again, taking both mode variants where a view has two. Mode and
 // supported beams are looked up at each call and no state is kept here, so a mode change reaches
 // the views through a disable followed by a new enable.
-const std::array<VIEW_AND_SPLIT, 22> All2DViews = {{
+constexpr std::array<VIEW_AND_SPLIT, 22> All2DViews = {{
     {21, SPLIT_FULL_WINDOW},  {63, SPLIT_FULL_WINDOW},  {62, SPLIT_FULL_WINDOW}, {60, SPLIT_LEFT_WINDOW},
     {60, SPLIT_RIGHT_WINDOW}, {61, SPLIT_RIGHT_WINDOW}, {61, SPLIT_LEFT_WINDOW}, {32, SPLIT_FULL_WINDOW},
     {64, SPLIT_FULL_WINDOW},  {28, SPLIT_FULL_WINDOW},  {22, SPLIT_FULL_WINDOW}, {65, SPLIT_FULL_WINDOW},
@@ -34,20 +34,40 @@
 
 // bVerticalScrollingWindow returns TRUE for each pane listed here, so a pane added or moved needs
 // a matching change there. The element count is repeated in the header; with fewer entries than
-// the count the array still compiles and ends in zeroed panes.
-const std::array<VIEW_AND_SPLIT, 6> AllSideViews = {{
+// the count the array ends in zeroed panes, which the assertions after the lists reject.
+constexpr std::array<VIEW_AND_SPLIT, 6> AllSideViews = {{
     {24, SPLIT_FULL_WINDOW}, {36, SPLIT_LEFT_WINDOW}, {36, SPLIT_RIGHT_WINDOW},
     {39, SPLIT_LEFT_WINDOW}, {40, SPLIT_LEFT_WINDOW}, {41, SPLIT_RIGHT_WINDOW},
 }};
 
 // A pane may stand in more than one list: 53 right is also in All2DViews, because its layout gives
 // the 2-D beam and the plumbview 240 rows each.
-const std::array<VIEW_AND_SPLIT, 7> AllPlumbviewViews = {{
+constexpr std::array<VIEW_AND_SPLIT, 7> AllPlumbviewViews = {{
     {23, SPLIT_FULL_WINDOW}, {53, SPLIT_RIGHT_WINDOW}, {26, SPLIT_RIGHT_WINDOW}, {59, SPLIT_LEFT_WINDOW},
     {39, SPLIT_RIGHT_WINDOW}, {40, SPLIT_RIGHT_WINDOW}, {41, SPLIT_RIGHT_WINDOW},
 }};
 
 namespace {
+
+// False for a zeroed pane and for the negative markers of either scale (NO_VIEW_PRIORITY,
+// NO_SPLIT_WINDOW and the like), none of which names a pane on the screen.
+constexpr bool s_bIsRealPane(const VIEW_AND_SPLIT& pane) {
+  return pane.view > USED_BY_NONE && pane.eSplit >= SPLIT_FULL_WINDOW;
+}
+
+template <std::size_t N>
+constexpr bool s_bAllPanesReal(const std::array<VIEW_AND_SPLIT, N>& panes) {
+  for (const VIEW_AND_SPLIT& pane : panes) {
+    if (!s_bIsRealPane(pane)) return false;
+  }
+  return true;
+}
+
+// The lists are constexpr for the sake of these checks; the header declares them extern const, so
+// they keep their external linkage. A failure most often means fewer entries than the count.
+static_assert(s_bAllPanesReal(All2DViews), "All2DViews: a pane lacks its view or split side");
+static_assert(s_bAllPanesReal(AllSideViews), "AllSideViews: a pane lacks its view or split side");
+static_assert(s_bAllPanesReal(AllPlumbviewViews), "AllPlumbviewViews: a pane lacks its view or split side");
 
 constexpr U32 ALPHA_LABELS = 0x333333;  // user value of the information layers with label boxes
 constexpr U32 BEAM_BIT_83 = 0x2;
